The test of a tray cycle beside a run started on the page spells out the same script twice to find a configuration's list item. It also repeats the end-of-run checks for "My documents" and "Pictures". State the lookup and the end-of-run checks once each, with every present expectation kept, so the two configurations cannot drift apart. A failed end-of-run check must still show which configuration it concerns.

`documents_item` and `pictures_item` are built by two copies of one script: collect the elements that `item` finds, pick the one whose `.config-name` has the wanted text, and put "#" before its `id`. Only the name differs, and it sits as a quoted literal deep inside the JavaScript. The end of the test has the same problem. For each configuration it checks the start of `.run-outcome`, the whole of `.run-counts` and that `button.backup-now` is enabled, but these checks are spread over two pairs of statements and a loop. To see what one finished run should look like, a reader has to gather three separate places.

I want two local lambdas, `item_named` and `expect_ended`. The fixture would be another home for them, but the need I can point to is in this test, and a local lambda can use `page`, `texts`, `js` and `item` directly. A loop over a table of expectations would also work for the ending. Two calls that each put a selector beside its outcome and counts read more plainly, though, and need no extra type.

The lookup gives the same selector as before. For "Pictures", the present script compares `textContent` with `'Pictures'`. With `js(name)` it compares with `"Pictures"`, which is the same JavaScript string. "My documents" works the same way, and quoting through `js` also means that a name containing an apostrophe would not break the script.

Failure output needs care, because inside a shared lambda the failing expression no longer says `documents_item` or `pictures_item`. A `SCOPED_TRACE` with the selector and the expected outcome covers all three checks. The outcome text is also read once into `said`. At present a failed check asks the page a second time for the text it prints, so the printed text is not strictly the one that was judged. Suppose the pictures' panel said "Backed up 2 files (34 B).". Both forms fail and print that text, but now the trace also gives the pictures' selector and "Backed up 1 file (17 B).". If the panel says "Backed up 1 file (17 B)." followed by more words, both forms pass, because the comparison is still `starts_with`.

The order of the checks changes: everything about the documents comes first, then everything about the pictures. These are `EXPECT_` checks, so a mismatch in one does not stop the others. A missing outcome still throws from `.at(0)`, as it does today, and it still comes before any check of that configuration's counts. The wait just before asks for two `.run-outcome` elements in the list, so that should be rare. The expected texts stay exactly as they are, including "4 of 4 files · 3.0 MiB of 3.0 MiB", and no separate test is needed, since this test exercises both lambdas with both configurations.

@@ -55,14 +55,15 @@
     EXPECT_EQ(page("[document.getElementById('config-name').value, "
                    "document.getElementById('config-source').value]"),
               json::array({"", ""}));
-    const std::string documents_item =
-        "#" + page("Array.from(document.querySelectorAll(" + js(item) +
-                   ")).find((li) => li.querySelector('.config-name').textContent === 'My documents').id")
-                  .get<std::string>();
-    const std::string pictures_item =
-        "#" + page("Array.from(document.querySelectorAll(" + js(item) +
-                   ")).find((li) => li.querySelector('.config-name').textContent === 'Pictures').id")
-                  .get<std::string>();
+    // The selector of the list item whose configuration has this name.
+    const auto item_named = [&](const std::string& name) {
+        return "#" + page("Array.from(document.querySelectorAll(" + js(item) +
+                          ")).find((li) => li.querySelector('.config-name').textContent === " + js(name) +
+                          ").id")
+                         .get<std::string>();
+    };
+    const std::string documents_item = item_named("My documents");
+    const std::string pictures_item = item_named("Pictures");
     // The pictures are left out of the tray's cycle: only the page backs them up.
     click_labelled(pictures_item, "Settings");
     ASSERT_TRUE(wait_for(shown("config-editor"), "the pictures' settings"));
@@ -101,16 +102,17 @@
                  "document.querySelectorAll('#config-list .run-outcome').length === 2",
                  "both runs ended"));
     standin_.control("latency", {{"delay_ms", 0}});
-    EXPECT_TRUE(texts(documents_item + " .run-outcome").at(0).starts_with("Backed up 4 files (3.0 MiB)."))
-        << texts(documents_item + " .run-outcome").at(0);
-    EXPECT_TRUE(texts(pictures_item + " .run-outcome").at(0).starts_with("Backed up 1 file (17 B)."))
-        << texts(pictures_item + " .run-outcome").at(0);
-    EXPECT_EQ(texts(documents_item + " .run-counts"),
-              std::vector<std::string>{"4 of 4 files · 3.0 MiB of 3.0 MiB"});
-    EXPECT_EQ(texts(pictures_item + " .run-counts"), std::vector<std::string>{"1 of 1 file · 17 B of 17 B"});
-    for (const std::string& one : {documents_item, pictures_item})
-        EXPECT_EQ(page("document.querySelector(" + js(one + " button.backup-now") + ").disabled"), false)
-            << one;
+    // An ended run's panel shows its own outcome and counts, and its button is on again.
+    const auto expect_ended = [&](const std::string& one, const std::string& outcome,
+                                  const std::string& counts) {
+        SCOPED_TRACE(one + ", expected: " + outcome);
+        const std::string said = texts(one + " .run-outcome").at(0);
+        EXPECT_TRUE(said.starts_with(outcome)) << said;
+        EXPECT_EQ(texts(one + " .run-counts"), std::vector<std::string>{counts});
+        EXPECT_EQ(page("document.querySelector(" + js(one + " button.backup-now") + ").disabled"), false);
+    };
+    expect_ended(documents_item, "Backed up 4 files (3.0 MiB).", "4 of 4 files · 3.0 MiB of 3.0 MiB");
+    expect_ended(pictures_item, "Backed up 1 file (17 B).", "1 of 1 file · 17 B of 17 B");
     snapshot("operations_tray_beside_page_run");
     if (page("window.__both") != true) GTEST_LOG_(INFO) << "the two runs did not overlap this time";
 }
